When the first probe of a record fails, the retry with the codec "dvsd" writes that code into the user's video file and puts the old bytes back afterwards. An interruption in between leaves the header changed, and a file that cannot be opened for writing gets no retry. In the direct probe mode, the retry should leave the file unwritten and also work for files that can only be read. The shared graph probe still needs the code on disk, but there the old codes and times should be put back even when the probe throws.

I start from ProbeAgainAsDvsd, which runs when the first probe of a record has failed. It reads the handler through ReadVideoHandler, stops when there is none or when it is already "dvsd", and then builds a SavedVideoCodec. After that it calls WriteVideoCodec on the user's own file, runs RunProbe, and calls saved.restore(). Building a list record is meant to be an act of reading, yet this path modifies the video on disk.

The weak point is the time between WriteVideoCodec and saved.restore(). If the process is killed during the probe, the header keeps "dvsd" in place of its real handler, and nothing on disk remembers the old bytes. An exception from RunProbe has the same effect, because restore() is a plain statement after the call and stack unwinding skips it. Another program that reads the file at that moment also sees a codec the file does not have.

The second weakness is the saved.writable() test. A video on a read-only mount, or one the user may not write, returns false before any retry, although the retry only needs the probe to see different bytes. In analyse() the record then ends with empty datecode and timecode texts and the unreadable key, while a writable copy of the same file may be analysed normally.

The means to avoid the write are already there. RunProbe hands an opened ByteSource to ProbeFileDirect in the direct mode, and the header of that function says that the path then only names the file. So I can give the second probe a source that answers as if the header said "dvsd", and the disk does not have to change. DvsdCodecSource is that source: it forwards size() and readAt() to the file and replaces the code bytes in what comes back.

I considered copying the header into memory or making a temporary copy of the file. A header copy would still need something to join it to the rest of the file, which amounts to the same wrapper with more state. A temporary copy of a long DV recording could take gigabytes for the sake of eight bytes. The wrapper costs a few comparisons per read and holds only the opened file and the positions.

The positions come from ScanAviHeaderPositions, which SavedVideoCodec relies on as well. WriteVideoCodec is declared to write at the handler and compression positions that were found, so DvsdCodecSource covers those same two fields. The direct retry therefore presents the bytes that the rewritten file would have had. ReplaceableCodecPositions keeps the existing conditions: no readable handler means no retry, a handler that is already "dvsd" means no retry, and a missing compression position is acceptable.

Reads do not always line up with the four code bytes, so the replacement has to work byte by byte. Suppose the handler lies at offset 112. A read of 56 bytes from offset 108 gets "dvsd" at indexes 4 to 7 of its buffer. A read of 2 bytes from offset 114 gets "sd", and a read of 12 bytes from offset 100 ends at 111 and is left alone. Only the bytes that arrived are considered, so a short read at the end of the file does not gain invented content.

Take a read-only AVI whose handler is "XXXX" and whose first probe fails. Under the present lines ReadVideoHandler gives "XXXX", saved.writable() is false, and the function returns false without a second probe. Under the new lines the direct mode finds the handler position through the opened source and calls ProbeFileDirect with the wrapped file. If the stream really is DV, the probe can now succeed and the record gets its facts. If it is not, the result is false as before.

For a writable file with the same handler, the direct retry sees the same codes as today, so I expect the same outcome. What differs is the disk: today the four handler bytes are written twice and the times are set back with utimensat, whereas the new path performs no write at all. The modification time then needs no repair, because nothing touches it.

The shared graph probe is a different matter. RunProbe passes only the path to shared.ProbeFile, so a wrapped source cannot reach it, and giving it one would mean changing an interface outside this code. For that mode I keep the rewrite on disk, together with its writable() and handlerIsDvsd() conditions, and make the restoration dependable within the process. The destructor of SavedVideoCodec calls restore() once replaceWithDvsd() has been called.

I set replaced_ before calling WriteVideoCodec, not after it succeeds. A false result may mean that one of the two codes was written and the other was not, and the present function also restores in both cases. The result of RunProbe is evaluated before the local object saved is destroyed, so the probe still sees "dvsd" and the old bytes return as the function is left. Copying is deleted, because two objects restoring the same file would be wrong.

Since restore() now runs from a destructor, an exception must not escape from it. It catches only FileError today, so I widen that to std::exception, which covers an allocation failure too. When the file cannot be reopened, the times still stay as they are. A kill during the graph probe remains a risk that a destructor cannot remove, which is why the direct mode stops writing altogether.

In analyse() the only functional change is that the retry receives the file that the RIFF walk and the first probe already use. One consequence is that the direct retry works on the file as it was opened, with its cached headers, and does not open the path afresh. That seems right to me, since the whole record then describes one opening of the file. The mode is checked once at the start of ProbeAgainAsDvsd, and the direct branch calls ProbeFileDirect itself, so a wrapped source cannot end up at the graph probe.

A test should build an AVI with DV content and a foreign handler, construct the record in the direct mode, and check that it is recognised as DV while the file's bytes and modification time are unchanged. The same file without write permission should give the same record; such a test has to skip when it runs as root. In the graph mode, a test should compare the bytes and the modification time before and after the retry. A file whose handler is already "dvsd" and whose probe fails should still end with the unreadable key.

@@ -11,8 +11,11 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "dshow/graph/media_type.h"
 #include "dshow/graphs/media_probe.h"
@@ -116,8 +119,24 @@
     }
   }
 
+  // The saved bytes and times go back however the probe ended, by an exception included.
+  ~SavedVideoCodec() {
+    if (replaced_) restore();
+  }
+  SavedVideoCodec(const SavedVideoCodec&) = delete;
+  SavedVideoCodec& operator=(const SavedVideoCodec&) = delete;
+
   bool writable() const { return writable_; }
   bool handlerIsDvsd() const { return ReadLE32(handler_, 0) == RiffId::Dvsd; }
+
+  // Writes "dvsd" into the file until this object is destroyed; false when that failed. A failure
+  // may have written one code of the two, so the saved bytes are put back in either case.
+  bool replaceWithDvsd() {
+    replaced_ = true;
+    return WriteVideoCodec(path_, RiffId::Dvsd);
+  }
+
+ private:
 
   // Writes the saved bytes back over the "dvsd" ones. If the file cannot be reopened, the times
   // are not restored either. The result of utimensat is not checked.
@@ -126,13 +145,14 @@
       FileByteSource file(path_, FileAccess::ReadWrite);
       file.writeAt(*positions_.handler, handler_);
       if (hasCompression_) file.writeAt(*positions_.compression, compression_);
-    } catch (const FileError&) {
+    } catch (const std::exception&) {
+      // Called from the destructor, so nothing may leave this function.
       return;
     }
     utimensat(AT_FDCWD, path_.c_str(), times_.data(), 0);
   }
 
- private:
+  bool replaced_ = false;  // "dvsd" may stand in the file
   std::string path_;
   AviHeaderPositions positions_;
   std::array<std::uint8_t, 4> handler_{};
@@ -143,6 +163,41 @@
   std::array<struct timespec, 2> times_{};
 };
 
+// A file read as if its header named the codec "dvsd": the handler and compression codes are replaced
+// in the bytes handed out, and the file itself is never written.
+class DvsdCodecSource final : public ByteSource {
+ public:
+  DvsdCodecSource(std::shared_ptr<ByteSource> file, const AviHeaderPositions& positions)
+      : file_(std::move(file)), positions_(positions) {}
+
+  std::uint64_t size() const override { return file_->size(); }
+
+  std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    const std::size_t arrived = file_->readAt(offset, out);
+    // Only the bytes that arrived are replaced; a short read stays short.
+    const std::span<std::uint8_t> bytes = out.first(arrived);
+    putDvsd(positions_.handler, offset, bytes);
+    putDvsd(positions_.compression, offset, bytes);
+    return arrived;
+  }
+
+ private:
+  // Goes byte by byte, since a read may begin or end inside the code. `offset` is the place of
+  // bytes[0] in the file.
+  static void putDvsd(const std::optional<std::uint64_t>& position, std::uint64_t offset,
+                      std::span<std::uint8_t> bytes) {
+    if (!position) return;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::uint64_t at = *position + i;
+      if (at < offset || at - offset >= bytes.size()) continue;
+      bytes[static_cast<std::size_t>(at - offset)] = static_cast<std::uint8_t>(RiffId::Dvsd >> (8 * i));
+    }
+  }
+
+  std::shared_ptr<ByteSource> file_;
+  AviHeaderPositions positions_;
+};
+
 // One probe of the file into `probe`, by the way records are set to probe; true when it ran.
 bool RunProbe(const std::string& path, dshow::MediaProbe& probe, std::shared_ptr<ByteSource> opened = nullptr) {
   // Only the direct mode uses the already opened source. The shared probe reads the path itself,
@@ -154,18 +209,45 @@
   return ran;
 }
 
-// The second probe with the handler code "dvsd"; false when it could not be tried or failed.
-bool ProbeAgainAsDvsd(const std::string& path, dshow::MediaProbe& probe) {
+// The places of the codec codes that "dvsd" may stand in for. Nothing when the handler cannot be read
+// or is already "dvsd", since a second probe is then pointless.
+std::optional<AviHeaderPositions> ReplaceableCodecPositions(ByteSource& file) {
+  try {
+    const AviHeaderPositions positions = ScanAviHeaderPositions(file);
+    std::array<std::uint8_t, 4> handler{};
+    if (!positions.handler || !file.readExact(*positions.handler, handler)) return std::nullopt;
+    if (ReadLE32(handler, 0) == RiffId::Dvsd) return std::nullopt;
+    return positions;
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
+// The second probe of the direct mode. It reads the opened file through the replaced codes, so a file
+// that may only be read is probed again too.
+bool ProbeDirectAsDvsd(const std::string& path, dshow::MediaProbe& probe, std::shared_ptr<ByteSource> opened) {
+  const std::optional<AviHeaderPositions> positions = ReplaceableCodecPositions(*opened);
+  if (!positions) return false;
+  return ProbeFileDirect(path, probe, std::make_shared<DvsdCodecSource>(std::move(opened), *positions));
+}
+
+// The second probe of the shared graph. It reads the path itself, so "dvsd" has to stand in the file
+// while it runs.
+bool ProbeSharedAsDvsd(const std::string& path, dshow::MediaProbe& probe) {
   const std::optional<FourCC> handler = ReadVideoHandler(path);
   // A handler that cannot be read, or one that is already "dvsd", makes a second probe pointless.
   if (!handler || *handler == RiffId::Dvsd) return false;
-  const SavedVideoCodec saved(path);
+  SavedVideoCodec saved(path);
   if (!saved.writable() || saved.handlerIsDvsd()) return false;
-  bool ran = false;
-  // The probe runs only if the "dvsd" write succeeded. restore() runs in either case.
-  if (WriteVideoCodec(path, RiffId::Dvsd)) ran = RunProbe(path, probe);
-  saved.restore();
-  return ran;
+  // The probe runs only if the "dvsd" write succeeded. The old codes go back as `saved` is
+  // destroyed, after the probe has given its result.
+  return saved.replaceWithDvsd() && RunProbe(path, probe);
+}
+
+// The second probe with the handler code "dvsd"; false when it could not be tried or failed.
+bool ProbeAgainAsDvsd(const std::string& path, dshow::MediaProbe& probe, std::shared_ptr<ByteSource> opened) {
+  if (GetRecordProbeMode() == RecordProbeMode::Direct) return ProbeDirectAsDvsd(path, probe, std::move(opened));
+  return ProbeSharedAsDvsd(path, probe);
 }
 
 }  // namespace
@@ -288,8 +370,8 @@
   hasSrt_ = QFileInfo::exists(ReplaceExtension(fullPath(), QStringLiteral(".srt")));
 
   // The RIFF walk; only a file that cannot be opened (a folder, a named pipe or a device named like
-  // a video included) leaves the constructor with its error. The walk and the probe read the file
-  // once, through one cache of its headers.
+  // a video included) leaves the constructor with its error. The walk, the direct probe and its retry
+  // share this one opening of the file and the cache of its headers.
   const auto file = std::make_shared<HeadCachedByteSource>(path);
   bool validAvi = false;
   try {
@@ -312,9 +394,9 @@
 
   dshow::MediaProbe probe;
   bool probed = RunProbe(path, probe, file);
-  // When the first probe fails, it is retried once with the header's handler temporarily set to
-  // "dvsd".
-  if (!probed) probed = ProbeAgainAsDvsd(path, probe);
+  // When the first probe fails, it is retried once with "dvsd" in place of the header's codec codes:
+  // in the bytes read for the direct probe, in the file itself only for the shared graph.
+  if (!probed) probed = ProbeAgainAsDvsd(path, probe, file);
   if (!probed) {
     datecodeText_.clear();
     timecodeText_.clear();
